Saving an image under a name ending in ".jpeg" currently produces a BMP file, because only ".jpg" is taken as JPEG. The result is a file whose contents contradict its name, which other programs may refuse to open. Please make names ending in ".jpeg", in any letter case, save as JPEG exactly as ".jpg" names do, including the exchanged red and blue bytes that a JPEG save leaves in the buffer. Names ending in ".png" or ".jpg" must keep their present format, a bare ".jpeg" should stay BMP like a bare ".png", and other names still give BMP.

saveImageFile asks formatOfName for the format and then calls the PNG, JPEG or BMP writer. formatOfName accepts exactly one shape of extension: the name must be longer than 4 characters, the fourth character from the end must be '.', and the last three characters must be "png" or "jpg" after case folding. Everything else becomes BMP. The comment inside the function even gives "x.jpeg" as an example of a name that falls through to BMP, so the result is known, but it is a poor one for whoever chose that name.

The cause is the fixed length of three. extensionIs always loops over three characters, and the position of the dot is hard-coded as n - 4. In "photo.jpeg", which has 10 characters, name[6] is 'j', so the function returns ImageFormat::BMP before either extension is compared. The save can then succeed, and nothing tells the caller that the contents do not match the name. The sprite save passes its path straight to saveImageFile, so such a name probably comes directly from the game.

The smallest fix would be a second special case in formatOfName that tests for a dot fifth from the end and then for "jpeg". That would need extensionIs to take a length, and formatOfName would carry two sets of offsets that must agree with their strings. I prefer to compare the whole ending, dot included, and to keep the accepted endings in one small table that pairs each with its ImageFormat. The length then comes from the string itself, and the dot is compared like any other character, so no separate position check remains.

The rule about bare extensions needs care. Today ".png" alone has 4 characters, fails the n <= 4 test and is saved as BMP. I keep this by requiring the name to be strictly longer than the ending it is compared with. For ".png" and ".jpg" that is the same bound as before, and for ".jpeg" it means more than 5 characters. A file called just ".jpeg" therefore stays BMP, as it is now. The same length check keeps the start of the comparison inside the name for short or empty names.

With the new lines, "photo.jpeg" fails against ".png" and ".jpg", because the character at index 6 is 'j' rather than '.'. It then matches ".jpeg" starting at index 5 and gives JPEG. "PHOTO.JPEG" gives the same result, because the name is folded to lower case before each comparison. "a.PNG" gives PNG both before and after. "photojpeg" has no dot and remains BMP. No name can match two entries, since the endings differ in their last characters or in where the dot must stand, so the order of the table does not affect the result.

A caller who saves under a ".jpeg" name will notice two things. The file is now a lossy JPEG instead of a BMP, which is the purpose of the change. The buffer also comes back with red and blue exchanged, because the JPEG case swaps them in place before calling writeJpegFile. That already happens for ".jpg", so I leave the swap alone and state it above saveImageFile for both endings. The public comment on the function mentions only ".jpg" for JPEG, so it should be extended separately.

I considered accepting ".jpe" and ".jfif" as well, since the table would make that easy. I leave them out: they are much rarer, and each additional ending changes what an existing name produces. ".jpeg" is the common spelling, and the one the present comment singles out.

A test should save a small image as "x.jpeg" and "x.JPEG" and check that each file starts with the JPEG bytes FF D8, and that the red and blue bytes of the buffer are exchanged afterwards. It should also confirm that "x.jpg" still gives JPEG and "x.PNG" still gives PNG, and that a file named only ".jpeg" and one named "xjpeg" both start with "BM". These last two cases pin down the length rule and the required dot.

@@ -1,4 +1,5 @@
-// ImageBuffer operations and saveImageFile, which chooses the writer by the file's extension.
+// ImageBuffer operations and saveImageFile, which chooses the writer by the file's extension:
+// ".png" for PNG, ".jpg" or ".jpeg" for JPEG, anything else for BMP.
 #include "graphics/image_buffer.h"
 
 #include "graphics/bmp_codec.h"
@@ -79,28 +80,46 @@
 
 enum class ImageFormat { BMP, PNG, JPEG };
 
-// Compares three characters, folding ext to lower case; lower must already be lower case.
-bool extensionIs(const char* ext, const char* lower) {
-    for (int i = 0; i < 3; ++i) {
-        char c = ext[i];
+// A file name ending, '.' included and in lower case, and the format it selects.
+struct FormatSuffix {
+    const char* suffix;
+    ImageFormat format;
+};
+
+// A name with none of these endings is saved as BMP.
+constexpr FormatSuffix FORMAT_SUFFIXES[] = {
+    {".png", ImageFormat::PNG},
+    {".jpg", ImageFormat::JPEG},
+    {".jpeg", ImageFormat::JPEG},
+};
+
+// True when name, of nameLength characters, ends in suffix and has at least one character before
+// it. Folds name to lower case; suffix must already be lower case.
+bool endsWithSuffix(const char* name, size_t nameLength, const char* suffix) {
+    const size_t suffixLength = std::strlen(suffix);
+    if (nameLength <= suffixLength) return false;
+    const char* ending = name + (nameLength - suffixLength);
+    for (size_t i = 0; i < suffixLength; ++i) {
+        char c = ending[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
+        if (c != suffix[i]) return false;
     }
     return true;
 }
 
-// The name must be longer than 4 characters with '.' fourth from the end; ".png" alone is BMP.
+// The name must be longer than its ending: ".png" or ".jpeg" alone is BMP.
 ImageFormat formatOfName(const char* name) {
     const size_t n = std::strlen(name);
-    // For example "a.PNG" gives PNG, while "x.jpeg" has no '.' fourth from the end and gives BMP.
-    if (n <= 4 || name[n - 4] != '.') return ImageFormat::BMP;
-    if (extensionIs(name + n - 3, "png")) return ImageFormat::PNG;
-    if (extensionIs(name + n - 3, "jpg")) return ImageFormat::JPEG;
+    // For example "a.PNG" gives PNG and "x.jpeg" gives JPEG, while "xjpeg" has no '.' and gives BMP.
+    for (const FormatSuffix& entry : FORMAT_SUFFIXES) {
+        if (endsWithSuffix(name, n, entry.suffix)) return entry.format;
+    }
     return ImageFormat::BMP;
 }
 
 } // namespace
 
+// A JPEG save, under ".jpg" and ".jpeg" alike, leaves the buffer's red and blue bytes exchanged.
 bool saveImageFile(ImageBuffer& image, const char* fileName) {
     if (fileName == nullptr) return false;
     switch (formatOfName(fileName)) {
